The tree property tests read nearly everything from one tree whose root has two children. A root with a single child is never tried, and a box without children gets only a few checks. These are the shapes where a reader has no sibling to compare with, so a "mixed" marker or a NaN could reach the property pages as if it were a real value. Please cover both shapes for numbers, choices and colours, including the children-only setters, NaN font sizes and an unset font family. The existing checks should stay as they are.

The table checks start from a tree in which the root has two children, a and b, and a holds a1 and a2. That tree is good at showing disagreement, because b is always there to contradict a. It says little about a reader that has to decide without a second child. The checks on a box without children are thin as well: the number check asks only for its text form and never gives the box a chosen value.

The gap matters because of how the readers work. GetTreeNumberText takes the first child's result as the shared value and compares the later children with it, so a single child is compared with nothing. A mixed subtree returns the marker, and two mixed subtrees return equal markers. The only protection left is a final test for the marker and for NaN, and no current check on a mixed tree depends on that test alone.

I can see this in the mixed case of CheckNumbers. There a and a1 hold other, a2 goes back to value and b holds other. The subtree of a gives the marker, b gives other, and the two differ, so the text is empty through the sibling comparison. If the final marker test were deleted, that expectation would still hold. The existing SpaceLeft check with a real -1 does reach the marker test, but for one property and with a value written into every box.

So I want a second tree that is the first one without b. It keeps a, a1 and a2, so Grandchild still returns a2 and the new checks can use the same step to make a subtree mixed. The comment on Grandchild speaks of b staying untouched, which would be wrong for a tree without b, so its wording has to allow for both shapes.

I also want a small helper that puts a copy of a behind a. It gives the case of two children that are both mixed and therefore agree on the marker. I take the copy into a local variable before push_back, so that nobody has to wonder about inserting a vector's own element into that vector. The copied names repeat, which is harmless here because these readers never look at names.

Taking SpaceLeft with the values 7 and 9, I fill the one-child tree with 7 and set the root to 9. GetTreeNumber must give -1, because the root counts, and GetTreeNumberText must give "7", because it does not. Then a2 becomes 9, and the text must be empty. Without the marker test it would be "-1". With the copy of a added, the answer must still be empty. The present lines build neither of these trees, so such a fault would pass all of them except the SpaceLeft check with a real -1.

A box without children needs its own value for the number check. With 7 in it, GetTreeNumber returns 7, while the text form returns an empty text because there is nothing below to report. The present line covers only the second half, on a box with its default content. I keep that line and add the pair on a filled box, so the difference between the two forms is stated for each number in the tables.

The children-only setters have the same edge. On a box without children they have nothing to write, so the box must keep what it had. I check this for numbers, choices and colours, each time with a new value that differs from the stored one. A setter that fell back to the box itself would then be caught. Such a fallback is a tempting mistake, because the choice and colour readers do fall back to the box's own value in that situation.

Choices behave differently from numbers here, since they have no text form and return the marker itself. With 4 below the root and 2 in the root, the children-only answer is 4 and the whole-tree answer is the marker. After a2 becomes 2, the children-only answer is the marker too, and it stays the marker when the second mixed child arrives. The text choices go through the same steps with "x.png" and "y.png".

Colours report disagreement through the return value and write the out parameter in either case. The variable shared already holds other after the existing last check. I therefore set it to 0 before reading the one-child tree, or a reader that forgot to write it would still pass. When a2 differs, the result must be false with one child and also with two equal mixed children, because colours have no marker to compare.

SetTreeColor is so far called only for whole trees with the flag set to true. Its children-only form deserves the same care, because it has two fields to leave alone. On the one-child tree I set the flag and one colour everywhere, then clear the flag and write another colour below the root. The root must keep both, and a2 must have its flag cleared. Some colours have no flag, so these expectations stay behind the same test of m_flag that the present code uses.

NaN is the other value that needs the final test. The present check puts a NaN into a2 of the larger tree, where a comparison fails and gives -1. A root over one leaf is sharper. If both hold NaN, GetTreeNumber gives -1, since NaN does not equal NaN. For the text form, however, the leaf is read with no comparison at all, and its NaN arrives unchanged. The expected text is empty.

The font family has one more case at this edge. The root with children already gives "not-set" for the children-only form and an empty text for the whole tree. A box without children should answer in the same two ways, through its own empty family. CheckChoices cannot show that, because it always stores a nonempty text before reading such a box.

I considered a separate test for all of this, but it would have to walk the tables a second time and repeat the values. Inside the existing table checks, a new table entry gets the small trees without extra code, and the SCOPED_TRACE already names the property that fails. The two cases tied to a single property belong beside their neighbours in MarkersOfTheIrregularMembers. The comment at the top should mention the small trees, since it describes only the three-level one. No program code has to change, because the expectations follow from what the readers and setters already do.

@@ -3,7 +3,8 @@
  * TreeProp tables, so an entry added to a table is tested without new code. The table checks fill
  * a three-level tree, change part of it and read it again: a reader answers with the shared value,
  * or with a marker (false for a flag or a colour) once the boxes disagree. The last two tests
- * cover what differs between single properties.
+ * cover what differs between single properties. Numbers, choices and colours are also read from a
+ * box without children and from a root with one child, where there is no sibling to compare with.
  */
 #include "box_test_trees.h"
 
@@ -24,8 +25,23 @@
         { Group("a", true, 10, 5, { Leaf("a1", 10, 2), Leaf("a2", 10, 3) }), Leaf("b", 10, 5) });
 }
 
+// sitemain: a (a1, a2). This is ThreeLevels without b, so a has no sibling.
+CLayoutBox OneChild()
+{
+    return Group("sitemain", true, 10, 5,
+        { Group("a", true, 10, 5, { Leaf("a1", 10, 2), Leaf("a2", 10, 3) }) });
+}
+
+// Appends a copy of a, so that the root has two children with the same values below them. The
+// names repeat as well, which the routines tested here do not look at.
+void AddTwin(CLayoutBox& root)
+{
+    const CLayoutBox twin = root.m_vecChildren[0];
+    root.m_vecChildren.push_back(twin);
+}
+
 // Returns a2, two levels below the root and under a. Changing it shows that the readers go below
-// the direct children, while b stays untouched.
+// the direct children, while b, in the tree that has one, stays untouched.
 CLayoutBox& Grandchild(CLayoutBox& root)
 {
     return root.m_vecChildren[0].m_vecChildren[1];
@@ -75,6 +91,28 @@
         EXPECT_EQ(GetTreeNumber(root.m_vecChildren[0], *property), property->m_mixed);
         EXPECT_EQ(GetTreeNumberText(root, *property), "");
         EXPECT_EQ(GetTreeNumberText(Leaf("alone", 1, 1), *property), "");
+
+        // Read as a whole subtree, a box without children gives its own value. The children-only
+        // setter finds nothing to write there.
+        CLayoutBox alone = Leaf("alone", 1, 1);
+        property->m_field(alone) = value;
+        EXPECT_EQ(GetTreeNumber(alone, *property), value);
+        EXPECT_EQ(GetTreeNumberText(alone, *property), "");
+        SetTreeValue(alone, *property, other, true);
+        EXPECT_EQ(property->m_field(alone), value);
+
+        // One child is enough for a text, whatever the root holds.
+        CLayoutBox single = OneChild();
+        SetTreeValue(single, *property, value);
+        property->m_field(single) = other;
+        EXPECT_EQ(GetTreeNumber(single, *property), property->m_mixed);
+        EXPECT_EQ(GetTreeNumberText(single, *property), text);
+        // Once a2 differs, the only child is mixed, but no sibling contradicts it. The twin then
+        // gives a second marker equal to the first. In neither case may the marker be printed.
+        property->m_field(Grandchild(single)) = other;
+        EXPECT_EQ(GetTreeNumberText(single, *property), "");
+        AddTwin(single);
+        EXPECT_EQ(GetTreeNumberText(single, *property), "");
     }
 }
 
@@ -109,6 +147,21 @@
         CLayoutBox alone = Leaf("alone", 1, 1);
         property->m_field(alone) = value;
         EXPECT_EQ(GetTreeChoice(alone, *property, true), value);
+        // The children-only setter has no such fallback: it leaves the box as it was.
+        SetTreeValue(alone, *property, other, true);
+        EXPECT_EQ(property->m_field(alone), value);
+
+        // An only child decides the children-only answer by itself, whether it is mixed or not.
+        CLayoutBox single = OneChild();
+        SetTreeValue(single, *property, value);
+        property->m_field(single) = other;
+        EXPECT_EQ(GetTreeChoice(single, *property, true), value);
+        EXPECT_EQ(GetTreeChoice(single, *property, false), mixed);
+        property->m_field(Grandchild(single)) = other;
+        EXPECT_EQ(GetTreeChoice(single, *property, true), mixed);
+        // Two mixed children agree on the marker, and the marker is still the answer.
+        AddTwin(single);
+        EXPECT_EQ(GetTreeChoice(single, *property, true), mixed);
     }
 }
 
@@ -148,6 +201,34 @@
         property->m_field(alone) = other;
         EXPECT_TRUE(GetTreeColor(alone, *property, shared, true));
         EXPECT_EQ(shared, other);
+        // Without children the children-only setter writes neither the colour nor the flag.
+        if (property->m_flag) {
+            property->m_flag(alone) = true;
+        }
+        SetTreeColor(alone, *property, false, value, true);
+        EXPECT_EQ(property->m_field(alone), other);
+        if (property->m_flag) {
+            EXPECT_TRUE(property->m_flag(alone));
+        }
+
+        // With one child the root keeps both parts, and everything below it gets the new ones.
+        CLayoutBox single = OneChild();
+        SetTreeColor(single, *property, true, value);
+        SetTreeColor(single, *property, false, other, true);
+        EXPECT_EQ(property->m_field(single), value);
+        if (property->m_flag) {
+            EXPECT_TRUE(property->m_flag(single));
+            EXPECT_FALSE(property->m_flag(Grandchild(single)));
+        }
+        // Cleared first, because shared still holds other from the check above.
+        shared = 0;
+        EXPECT_TRUE(GetTreeColor(single, *property, shared, true));
+        EXPECT_EQ(shared, other);
+        // A mixed only child is reported, and so are two children that are mixed alike.
+        property->m_field(Grandchild(single)) = value;
+        EXPECT_FALSE(GetTreeColor(single, *property, shared, true));
+        AddTwin(single);
+        EXPECT_FALSE(GetTreeColor(single, *property, shared, true));
     }
 }
 
@@ -170,6 +251,13 @@
     Grandchild(root).m_font.m_fSize = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(GetTreeNumber(root, TreeProp::FontSize), -1.0f);
 
+    // Two boxes that both hold NaN disagree as well. In the text form the only child is compared
+    // with nothing, so its NaN has to be recognised by itself; the text is then empty.
+    CLayoutBox single = Group("sitemain", true, 10, 5, { Leaf("a", 10, 5) });
+    SetTreeValue(single, TreeProp::FontSize, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(GetTreeNumber(single, TreeProp::FontSize), -1.0f);
+    EXPECT_EQ(GetTreeNumberText(single, TreeProp::FontSize), "");
+
     // A real value equal to the marker reads as mixed.
     SetTreeValue(root, TreeProp::SpaceLeft, -1);
     EXPECT_EQ(GetTreeNumberText(root, TreeProp::SpaceLeft), "");
@@ -178,6 +266,9 @@
     // the empty text from the whole tree. Children that disagree give a third answer, "Not Match".
     EXPECT_EQ(GetTreeChoice(root, TreeProp::FontFamily, true), "not-set");
     EXPECT_EQ(GetTreeChoice(root, TreeProp::FontFamily, false), "");
+    // A box without children answers for itself, and its empty family gives the same two texts.
+    EXPECT_EQ(GetTreeChoice(Leaf("alone", 1, 1), TreeProp::FontFamily, true), "not-set");
+    EXPECT_EQ(GetTreeChoice(Leaf("alone", 1, 1), TreeProp::FontFamily, false), "");
     root.m_vecChildren[0].m_font.m_strFamily = "arial";
     root.m_vecChildren[1].m_font.m_strFamily = "verdana";
     EXPECT_EQ(GetTreeChoice(root, TreeProp::FontFamily, true), "Not Match");
